The batch tests can fail only one play request per video, so a video that gets no play address for any part is never tried. Several other documented behaviours are also unpinned: each video keeps the kind and settings it was added with, addresses that are not the site's fail in turn, a new batch starts its counts and failures from nothing, and a stop without a running batch does nothing. A regression in any of these would queue the wrong things or tell the user wrong numbers. Please cover them and keep every existing check.

The helper that answers a video's play requests takes one integer, `failing`, and its loop compares `i == failing`. The default of -1 matches no row, and any other value fails at most one row. The partial failure is therefore easy to write, as `answerPlay(1)` does for the last video of the first test. A video of several parts whose requests all fail cannot be expressed at all.

That case matters because the batch documents `NoPlayAddress` as "some parts (or all)". With some parts missing, the batch still has rows to hand to the task list. With all of them missing it has none, and that is where a slip could report the wrong cause, report twice, or stall before the next video.

I make the parameter a set of row indexes and test `failing.contains(i)`. An empty set replaces -1, so the plain `answerPlay()` calls keep their meaning. On three rows, `answerPlay(0)` under the present lines fails row 0 and answers rows 1 and 2. Under the new lines `answerPlay({0, 1, 2})` fails all three, and the expected failure has `partsWithout` 3 and `parts` 3. The existing call becomes `answerPlay({1})` and still fails exactly row 1.

A separate helper that fails everything would also work, but it would repeat the loop and the check that busy requests and rows agree in number. A count of failing rows would be smaller still, yet it could not say that row 1 fails while row 0 succeeds, which the first test needs. The set covers both uses, and `QSet` is already included.

The second gap concerns settings. The batch promises that each video keeps the options it was added with, and a batch under way accepts more videos. If the implementation held one set of options for the whole batch, a check that uses the same options throughout would still pass. I want one batch whose videos really differ.

So the new test adds the one-part video with the fixture's options, then the three-part video with a 1080p quality index, two connections and a subfolder, then the twelve-part video as comments with those later options. The second and third additions arrive while the first video is under way, so the progress should read {0, 1}, {0, 2}, {0, 3}. That sequence also shows that adding to a running batch raises the total without restarting the count.

For the quality I avoid writing the number for 1080p into the test. The resolver exposes `qualityNumber()`, so the test builds the query text from it, requires that it differs from `qn=64`, and looks for it in every request of the second video. The first video's requests must hold `qn=64`. The answers themselves stay at quality 64 in both cases, which is simply a site giving less than was asked for.

The later folder lies inside the fixture's temporary directory, so it lives as long as that directory does. A separate `QTemporaryDir` local to the test would vanish at the end of the test body, probably while the session still holds tasks writing there. Because the subfolder shares the outer folder's prefix, checking the outer prefix alone would prove nothing. The test therefore compares whether `tempFile` starts with the later folder against whether the task's `cid` belongs to the three-part video. That catches a mistake in either direction. Creating the subfolder needs `QDir`, which is the one new include.

The mixed kinds need a check too. After the second video's answers the test remembers how many calls the play-request downloader has recorded. Once the batch ends that number must be unchanged, because the comment entry should not ask for play addresses. The twelve-part video should give one comment job per part, each with its path in the later folder.

Both new video tests need the set of `cid` values a catalogue entry should produce. The first test already builds such a set from a local lambda and a nested loop. I move that into `cidsOf`, next to the other catalogue helper, and let the first test use it for the two fully answered videos. The partly answered video still contributes only its row 0, so the expected set is the same as before.

The next case is an address that is not one of the site's. The resolver's contract says an early stop can happen inside the call that starts the resolution, so the batch may have to move on several times within one command. Two such texts in a row followed by a real video exercise that better than one would. I expect failures at positions 0 and 1 with the cause `NotSiteAddress`, and then the real video's comments. I wait for the batch to end instead of asserting when the failures arrive, and I check only the final progress, {3, 3}, since the moment at which the added count is told relative to those immediate failures is not something I want to fix here.

That test continues with a second batch, because the first has left failures behind. Right after the addition, `failures()` must be empty, with 0 videos done of 1. The one video is a page the site does not have, so the batch ends with one failure at position 0. Had the old state survived, the size would be 3 or the position would be 3.

The stop test gets two small additions. Before any batch has run, a stop must leave `running()` and `stopped()` false and cause neither a progress nor a finished callback. At the end of each pass that starts a second batch, a stop after that batch has completed must leave `stopped()` false and `finished_` at 2: one for the stopped batch and one for the completed one. Without this, a stop pressed just too late could mark a finished batch as stopped, or tell its end twice.

I leave out the `NotQueued` cause. Producing it needs a list that is stopping, or a downloader that refuses, and its exact timing would still have to be checked before a test could state it. Everything I add follows from the documented contract of the batch and the resolver, and the assertions already present in the tests I touch stay in place. The comment at the top of the file and the one above the stop test grow to match what is now covered.

@@ -1,9 +1,11 @@
 // The session's batch of videos: each page resolved in turn on the batch's own resolver (the
-// parse list's rows and requests untouched), every part queued as tasks or comment files, a
-// failing video told with its cause while the others go on, and a stop, by hand or by the
-// session's shutdown, that ends it mid-way.
+// parse list's rows and requests untouched), every part queued as tasks or comment files with the
+// settings its video was added with, a failing video told with its cause while the others go on,
+// a new batch that starts from nothing, and a stop, by hand or by the session's shutdown, that
+// ends it mid-way.
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSet>
@@ -37,6 +39,14 @@
     for (const site::ExpectedRow& row : site::expectedRows(*site::findCatalogueEntry(aid)))
         count += row.segments;
     return count;
+}
+
+// The content IDs of every part of a catalogue video.
+QSet<QString> cidsOf(std::int64_t aid) {
+    QSet<QString> cids;
+    for (const site::ExpectedRow& row : site::expectedRows(*site::findCatalogueEntry(aid)))
+        cids.insert(q(row.cid));
+    return cids;
 }
 
 class BatchTest : public ::testing::Test {
@@ -97,15 +107,15 @@
     Batch& batch() { return session_->batch(); }
     // The current video's page is in and its play requests are out.
     bool requesting() { return batch().resolver().state() == State::Requesting; }
-    // Answers the current video's play requests in order; the row numbered `failing` (from 0)
-    // fails instead.
-    void answerPlay(int failing = -1) {
+    // Answers the current video's play requests in order; the rows numbered in `failing` (from 0)
+    // fail instead.
+    void answerPlay(const QSet<int>& failing = {}) {
         const QList<core::PartRow> rows = batch().resolver().rows();
         const std::vector<core::ItemId> ids = requests_->busyIds();
         ASSERT_EQ(int(ids.size()), rows.size());
         for (int i = 0; i < rows.size(); ++i) {
             requests_->report(ids[i]);
-            if (i == failing) {
+            if (failing.contains(i)) {
                 requests_->finish(ids[i], core::ItemStatus::Failed);
                 continue;
             }
@@ -164,7 +174,7 @@
     ASSERT_TRUE(waitFor([this] { return batch().done() == 2 && requesting(); }));
     answerPlay();
     ASSERT_TRUE(waitFor([this] { return batch().done() == 3 && requesting(); }));
-    answerPlay(1);
+    answerPlay({1});
 
     EXPECT_FALSE(batch().running());
     EXPECT_FALSE(batch().stopped());
@@ -187,13 +197,9 @@
 
     // Every segment of every part that got its address, with the command's folder and
     // connections.
-    const auto rows = [](std::int64_t aid) {
-        return site::expectedRows(*site::findCatalogueEntry(aid));
-    };
-    QSet<QString> cids;
-    for (std::int64_t aid : {site::kAidThreeParts, site::kAidOnePart})
-        for (const site::ExpectedRow& row : rows(aid)) cids.insert(q(row.cid));
-    cids.insert(q(rows(site::kAidEmptyPartName).at(0).cid));
+    const auto partly = site::expectedRows(*site::findCatalogueEntry(site::kAidEmptyPartName));
+    QSet<QString> cids = cidsOf(site::kAidThreeParts) + cidsOf(site::kAidOnePart);
+    cids.insert(q(partly.at(0).cid));
     EXPECT_EQ(taskCids(), cids);
     EXPECT_EQ(int(session_->tasks().tasks().size()),
               segmentsOf(site::kAidThreeParts) + segmentsOf(site::kAidOnePart) + 1);
@@ -206,6 +212,73 @@
     EXPECT_EQ(session_->resolver().rows()[0].name, "kept");
     EXPECT_TRUE(parseRequests_->calls.empty());
     EXPECT_TRUE(requests_->ids().empty());
+}
+
+// Videos added to a running batch keep their own kind, quality, folder and connections, whatever
+// the ones before them were added with.
+TEST_F(BatchTest, EachVideoKeepsTheKindAndSettingsItWasAddedWith) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("later")));
+    Batch::Options later = options_;
+    later.qualityIndex = 0;  // 1080p
+    later.tasks.folder = dir_.path() + QStringLiteral("/later/");
+    later.tasks.threads = 2;
+    later.comments.folder = later.tasks.folder;
+
+    batch().add({address(site::kAidOnePart)}, Batch::Kind::Videos, options_);
+    batch().add({address(site::kAidThreeParts)}, Batch::Kind::Videos, later);
+    batch().add({address(site::kAidTwelveParts)}, Batch::Kind::Comments, later);
+    EXPECT_EQ(progress_, (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {0, 3}}));
+
+    ASSERT_TRUE(waitFor([this] { return requesting(); }));
+    for (core::ItemId id : requests_->busyIds())
+        EXPECT_NE(requests_->item(id).spec.url.find("qn=64"), std::string::npos);
+    answerPlay();
+    ASSERT_TRUE(waitFor([this] { return batch().done() == 1 && requesting(); }));
+    const std::string asked = "qn=" + batch().resolver().qualityNumber().toStdString();
+    EXPECT_NE(asked, "qn=64");
+    for (core::ItemId id : requests_->busyIds())
+        EXPECT_NE(requests_->item(id).spec.url.find(asked), std::string::npos);
+    answerPlay();
+    // The comments after them ask for no play address.
+    const std::size_t callsBefore = requests_->calls.size();
+    ASSERT_TRUE(waitFor([this] { return !batch().running(); }));
+    EXPECT_EQ(requests_->calls.size(), callsBefore);
+
+    const QSet<QString> laterCids = cidsOf(site::kAidThreeParts);
+    EXPECT_EQ(taskCids(), cidsOf(site::kAidOnePart) + laterCids);
+    for (const core::Task& task : session_->tasks().tasks()) {
+        const bool isLater = laterCids.contains(task.cid);
+        EXPECT_EQ(task.tempFile.startsWith(later.tasks.folder), isLater)
+            << task.tempFile.toStdString();
+        EXPECT_EQ(videos_->item(session_->tasks().itemOf(task.id)).spec.threads, isLater ? 2 : 4);
+    }
+    const QList<core::CommentJob>& jobs = session_->comments().jobs();
+    EXPECT_EQ(jobs.size(), cidsOf(site::kAidTwelveParts).size());
+    for (const core::CommentJob& job : jobs)
+        EXPECT_TRUE(job.path.startsWith(later.comments.folder)) << job.path.toStdString();
+    EXPECT_TRUE(failures_.empty());
+}
+
+// A video none of whose parts got a play address is told once, with all its parts counted; it
+// queues nothing, and the video after it is queued all the same.
+TEST_F(BatchTest, AVideoWithoutAnyPlayAddressQueuesNothing) {
+    batch().add({address(site::kAidThreeParts), address(site::kAidOnePart)}, Batch::Kind::Videos,
+                options_);
+    ASSERT_TRUE(waitFor([this] { return requesting(); }));
+    answerPlay({0, 1, 2});
+    EXPECT_TRUE(taskCids().isEmpty());
+    ASSERT_EQ(failures_.size(), 1u);
+    EXPECT_EQ(failures_[0].position, 0);
+    EXPECT_EQ(failures_[0].address, address(site::kAidThreeParts));
+    EXPECT_EQ(failures_[0].cause, Batch::FailureCause::NoPlayAddress);
+    EXPECT_EQ(failures_[0].partsWithout, 3);
+    EXPECT_EQ(failures_[0].parts, 3);
+
+    ASSERT_TRUE(waitFor([this] { return batch().done() == 1 && requesting(); }));
+    answerPlay();
+    EXPECT_EQ(taskCids(), cidsOf(site::kAidOnePart));
+    EXPECT_EQ(failures_.size(), 1u);
+    EXPECT_EQ(finished_, 1);
 }
 
 // Comments need no play address: each video's parts become comment files as soon as its page is
@@ -239,8 +312,15 @@
 
 // Stopped while its second video waits for its play answers (by hand, or by the session's
 // shutdown), or while its page is on its way: that video's requests are stopped and nothing of
-// it is queued, the third page is never asked for, and a new batch begins afresh.
+// it is queued, the third page is never asked for, and a new batch begins afresh. A stop while no
+// batch runs, before the first or after one that ended by itself, does nothing.
 TEST_F(BatchTest, AStopEndsTheBatchMidWay) {
+    batch().stop();
+    EXPECT_FALSE(batch().running());
+    EXPECT_FALSE(batch().stopped());
+    EXPECT_TRUE(progress_.empty());
+    EXPECT_EQ(finished_, 0);
+
     enum class How { ByHand, ByShutdown, WhileFetching };
     // The shutdown comes last: it leaves the session closed.
     for (How how : {How::ByHand, How::WhileFetching, How::ByShutdown}) {
@@ -298,7 +378,39 @@
         EXPECT_FALSE(batch().stopped());
         ASSERT_TRUE(waitFor([this] { return !batch().running(); }));
         EXPECT_EQ(batch().done(), 1);
-    }
+        batch().stop();
+        EXPECT_FALSE(batch().stopped());
+        EXPECT_EQ(finished_, 2);
+    }
+}
+
+// Addresses that are not the site's fail one after the other, and the video after them is queued.
+// The batch after that one counts its videos and its failures from nothing.
+TEST_F(BatchTest, ForeignAddressesFailInTurnAndANewBatchForgetsThem) {
+    const QStringList foreign{QStringLiteral("not a video"), QStringLiteral("nor is this")};
+    batch().add({foreign[0], foreign[1], address(site::kAidOnePart)}, Batch::Kind::Comments,
+                options_);
+    ASSERT_TRUE(waitFor([this] { return !batch().running(); }));
+    ASSERT_EQ(failures_.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(failures_[i].position, i);
+        EXPECT_EQ(failures_[i].address, foreign[i]);
+        EXPECT_EQ(failures_[i].cause, Batch::FailureCause::NotResolved);
+        EXPECT_EQ(failures_[i].stop.cause, core::Resolver::StopCause::NotSiteAddress);
+    }
+    EXPECT_EQ(progress_.back(), (std::pair<int, int>{3, 3}));
+    EXPECT_EQ(session_->comments().jobs().size(), cidsOf(site::kAidOnePart).size());
+    EXPECT_EQ(batch().failures().size(), 2);
+
+    batch().add({address(site::kAidUnknown)}, Batch::Kind::Comments, options_);
+    EXPECT_TRUE(batch().failures().isEmpty());
+    EXPECT_EQ(batch().done(), 0);
+    EXPECT_EQ(batch().total(), 1);
+    ASSERT_TRUE(waitFor([this] { return !batch().running(); }));
+    ASSERT_EQ(batch().failures().size(), 1);
+    EXPECT_EQ(batch().failures()[0].position, 0);
+    EXPECT_EQ(batch().failures()[0].stop.cause, core::Resolver::StopCause::PageNotFetched);
+    EXPECT_EQ(finished_, 2);
 }
 
 }  // namespace
